The start-up language test runs the app under an English system only. Nothing therefore shows that a Chinese system's language stays out of the preferences, or that asking for English on such a system is remembered. We want the language cases covered on a Chinese system too: Chinese, English, an unknown language and no argument. The existing English-system cases must keep their expectations.

`TheAppRunsInTheChosenLanguage` writes `en_US.UTF-8` into both `LANG` and `LC_ALL` for each case, so the system language is fixed while only the argument varies. That is a sensible starting point, since a Chinese preference then cannot come from the system. It leaves the opposite direction untested, though. If the app stored the system's language only when that language is Chinese, the `None` case would still find no stored language and pass.

The system locale is therefore the missing dimension of `LanguageCase`. I add it as a last member, `systemLocale`, with `en_US.UTF-8` as its default. The existing cases then keep their three values and run in the same environment as before. A separate test with its own copy of the launch code would also work, but the start, the wait and the preference check do not depend on the locale, so a parameter fits better. `LC_ALL` takes precedence over `LANG`, so both have to receive the same value. Removing `LANGUAGE` stays necessary, because an inherited value could otherwise change the preferred language of the run.

The Chinese system gets its own instantiation, `ChineseSystem`, so that a failure names the system as well as the case, and `None` can appear in both groups without a clash. Both groups need the same naming rule, so I move the lambda's expression into a small function, `caseName`. It still returns `info.param.name` as a string, so the existing test names do not change.

Take `None` as an example. Under the present lines it means no argument, `LANG` and `LC_ALL` at `en_US.UTF-8`, and an expected stored language of `""`. That run stays, and a second one has both variables at `zh_CN.UTF-8` and again expects `""`, because the system's language is not a choice the user made. For `--lang=en`, the present case asks for the language the system already has. On the Chinese system the same argument contradicts the locale, and the expected stored value is still `en`.

The other two cases complete the group. `--lang=fr` is unknown, so it must leave nothing stored on a Chinese system either, which catches a fallback that saves the system's language in place of the rejected one. `--lang=zh_hans` matches the system, but it was given explicitly, so `zh_hans` is expected in the preferences. The machine running the tests may not have the `zh_CN.UTF-8` locale installed. Qt probably still takes the language from the variables in that situation, and the stored values expected here do not depend on translated text. These cases pin down what is stored, and they do not inspect the language shown in the window.

@@ -40,7 +40,15 @@
     const char *name;
     const char *argument; // nullptr: none
     const char *stored;   // the language the app keeps in its preferences ("" for none)
+    // The system's language: LANG and LC_ALL of the run.
+    const char *systemLocale = "en_US.UTF-8";
 };
+
+// The case's own name, as the last part of the test's name.
+std::string caseName(const ::testing::TestParamInfo<LanguageCase> &info)
+{
+    return info.param.name;
+}
 
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
@@ -59,10 +67,12 @@
 TEST_P(LanguageTest, TheAppRunsInTheChosenLanguage)
 {
     CorvalenProcess app(*m_home);
-    // An English system, so that only the argument can make it Chinese.
+    // The system's language is the case's, not that of the machine running the test: on an
+    // English system only the argument can make the app Chinese, and the other way round.
+    const QString systemLocale = QString::fromLatin1(GetParam().systemLocale);
     QProcessEnvironment env = m_home->environment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LANG"), systemLocale);
+    env.insert(QStringLiteral("LC_ALL"), systemLocale);
     env.remove(QStringLiteral("LANGUAGE"));
     app.process().setProcessEnvironment(env);
     app.start(GetParam().argument ? QStringList{QString::fromLatin1(GetParam().argument)}
@@ -94,6 +104,16 @@
                                            LanguageCase{"English", "--lang=en", "en"},
                                            LanguageCase{"UnknownIsIgnored", "--lang=fr", ""},
                                            LanguageCase{"None", nullptr, ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
+
+// The same arguments on a Chinese system: its language is not stored either, and an
+// argument that differs from it is.
+INSTANTIATE_TEST_SUITE_P(
+    ChineseSystem, LanguageTest,
+    ::testing::Values(LanguageCase{"Chinese", "--lang=zh_hans", "zh_hans", "zh_CN.UTF-8"},
+                      LanguageCase{"English", "--lang=en", "en", "zh_CN.UTF-8"},
+                      LanguageCase{"UnknownIsIgnored", "--lang=fr", "", "zh_CN.UTF-8"},
+                      LanguageCase{"None", nullptr, "", "zh_CN.UTF-8"}),
+    caseName);
 
 } // namespace
